Typing a new quiet-hours time changes the setting before the user is done. Going from 22:15 to 07:30 stores 07:15 as soon as the hour is typed, so quiet hours briefly run on a time nobody chose. A typed time should be stored once it is finished, with Enter or by leaving the field, while arrow steps still apply at once. An unrelated setting change must not wipe half-typed text, and text still pending when quiet hours are switched off should be kept. Pressing Enter on an unchanged time should not store it again.

Each quiet-hours picker is a `QTimeEdit` that passes every `timeChanged` to `controller.edit`. Nothing sets `keyboardTracking`, so the Qt default of true applies, and the widget reports a new value whenever the typed text forms a valid time. With the format `HH:mm`, that happens when the hour section is complete, although the minutes still belong to the old time.

With a stored start of 22:15 and a user typing 07:30, the present lines store 07:15 after the hour and 07:30 after the minutes. The first value is not one the user asked for. `SettingsController::edit` may also write it to storage at once, depending on what `savesAtOnce` says about these settings. With tracking turned off, `timeChanged` waits until Enter is pressed or the focus leaves, so the stored value goes from 22:15 straight to 07:30. Arrow steps still report immediately, because each step is a finished value in its own right.

I considered connecting to `editingFinished` instead of `timeChanged`. That signal does not fire for a click on the arrows until the focus leaves, so stepping would stop taking effect at once. It also carries no time. Keeping `timeChanged` and changing when the widget emits it leaves the connection as it is, and it still works for code that calls `setTime` on the picker.

Turning tracking off makes the follow-up more important. `SettingsForm` runs the callbacks given to `follow` whenever a setting changes, not only when this picker's own setting does. The present callback always calls `setTime`, which regenerates the text from the value. A user who has typed 07 over 22:15 would see the field jump back to 22:15 if any other setting changed at that moment. Today the same thing already happens to a half-typed hour.

The callback therefore compares the stored time with `picker->time()` first. While text is pending, `time()` still returns the last finished value, so equality means there is nothing to load and the text can stay. If the bound itself was changed elsewhere, for example by a reset, the two differ, and the stored time replaces the text. That is the right precedence, since the picker must not go on showing a time that has been superseded.

Hiding needs care too. `QAbstractSpinBox` interprets pending text when it is hidden, and the present `QSignalBlocker` is still alive when `setRowVisible` runs. With tracking off, a typed time would then be accepted by the widget but never stored if quiet hours were switched off before the focus moved. I limit the blocker to the `setTime` call, so that hiding the row can emit `timeChanged` and store the typed time. That calls `controller.edit` from inside a follow-up, which may run the follow-ups again. It ends there, because the widget clears its pending state before it emits and the nested load is silent.

There is a related flaw with Enter: `QDateTimeEdit` emits `timeChanged` on Enter even when the value has not moved. With 22:30:15 stored, pressing Enter in the untouched field currently stores 22:30:00, since `withTimeOfDay` zeroes the seconds. The handler now returns early when the reported time equals the stored time of day, so 22:30:15 stays as it is. The comparison is exact, seconds included, so a `setTime` call with 22:30:00 still goes through as it does now. The handler and the follow-up need the same conversion to local time, so I put it in one small helper that both use.

One point remains to be checked outside this code. The window saves the settings when it closes, and the hide that finishes pending text probably comes after that save. If these two settings are not among those saved at once, a time typed immediately before closing would be held in `UserPreferences` but not written until the next save. I do not want to force an extra save from the view, because deciding when to save is the controller's job.

A test should show the view, type 07 and 30 into a picker holding 22:15, and expect 22:15 in the preferences until Enter and 07:30 afterwards. Another should change an unrelated setting after the hour is typed and expect the text to survive. Further cases are an arrow step stored at once, Enter on 22:30:15 leaving the seconds alone, and quiet hours switched off with text pending, where the typed time must reach the preferences.

@@ -4,7 +4,9 @@
  * and enabled state are follow-ups on the form, so each refresh does three things: it shows the
  * threshold row only while close games are on, it shows the pickers only while quiet hours are on,
  * and it greys the three sections below the master switch while that switch is off. The pickers
- * write through `controller.edit`, using `withTimeOfDay` to keep the stored date.
+ * write through `controller.edit`, using `withTimeOfDay` to keep the stored date. They write only
+ * finished times: typed text counts once Enter is pressed or the picker loses the focus or is
+ * hidden, and a step with the arrows counts at once.
  */
 #include "NotificationSettingsView.h"
 
@@ -17,6 +19,28 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+// The time of day stored for a quiet-hours bound. Converts to local time, as `withTimeOfDay` does,
+// so the picker shows the same hour that an edit stores.
+QTime storedTimeOfDay(const UserPreferences& prefs, const char* setting) {
+    return prefs.property(setting).toDateTime().toLocalTime().time();
+}
+
+// Loads a stored time into its picker unless the picker already holds it.
+void showStoredTime(QTimeEdit* picker, QTime stored) {
+    // While the user is typing, `time()` is still the last finished time. Setting that same time
+    // again would replace the half-typed text, so an unrelated change must not get past here.
+    if (picker->time() == stored)
+        return;
+    // Blocks signals so that loading the stored time does not emit `timeChanged` and write the
+    // value straight back.
+    const QSignalBlocker quietly(picker);
+    picker->setTime(stored);
+}
+
+} // namespace
 
 NotificationSettingsView::NotificationSettingsView(SettingsController& controller, QWidget* parent)
     : QWidget(parent) {
@@ -52,22 +76,25 @@
         const char* const setting = key;
         auto* picker = new QTimeEdit(quiet);
         picker->setDisplayFormat(QStringLiteral("HH:mm"));
+        // Without this, typing 07:30 over 22:15 would store 07:15 as soon as the hour is complete.
+        picker->setKeyboardTracking(false);
         wheelScrollsPage(picker);
         form->addRow(quiet, picker, label);
         // The stored date-time keeps its date; only the hour and minute are replaced, and seconds
         // become zero. For example, a stored 22:30:15 edited to 23:00 is stored as 23:00:00 on the
         // same day.
         connect(picker, &QTimeEdit::timeChanged, this, [&controller, setting](QTime time) {
+            // Enter emits `timeChanged` for an unchanged time too; storing that again would only
+            // drop the seconds.
+            if (time == storedTimeOfDay(controller.prefs(), setting))
+                return;
             const QDateTime stored = controller.prefs().property(setting).toDateTime();
             controller.edit(setting, SettingsController::withTimeOfDay(stored, time));
         });
         form->follow([picker, setting, &prefs] {
-            // Blocks signals so that loading the stored time does not emit `timeChanged` and write
-            // the value straight back.
-            const QSignalBlocker quietly(picker);
-            // Converts to local time, as `withTimeOfDay` does, so the picker shows the same hour
-            // that an edit stores.
-            picker->setTime(prefs.property(setting).toDateTime().toLocalTime().time());
+            showStoredTime(picker, storedTimeOfDay(prefs, setting));
+            // Signals are not blocked here: hiding a picker finishes its typed text, and that time
+            // has to reach the handler above.
             SettingsForm::setRowVisible(picker, prefs.quietHoursEnabled());
         });
     }
